When the host has no file handles left, FileOpen reports different DOS errors depending on which step runs out. Only the final open of the file gives error 4, too many open files. If the handles run out while the directories of the name are being opened, the program gets error 3, and if they run out while a directory is being listed for a name in another letter case, it gets error 2 or 3. Both wrongly say that something is missing. Every open that fails for lack of host handles should report error 4. All other failures should keep their present codes.

OpenForReadWrite needs more than one host handle to open one DOS file. It opens the start directory, then each directory named in the path, and finally the file. FindEntry may need a further handle, because it lists the directory when the component has no exact match. Any of these calls can fail with EMFILE or ENFILE, which say that the process or the whole host has run out of handles. At present only the last call, the openat of the file itself, looks at errno and turns those two values into TooManyOpenFiles.

The other calls guess the cause. If the open of "." or "/" fails, the result is PathNotFound whatever errno says, and the openat for the next directory in the loop does the same. FindEntry is less direct: it returns an empty string when it cannot open the listing, and that is also its answer when no entry matches. The caller then reports PathNotFound for a directory component and FileNotFound for the last one.

Take a current directory that holds SKY.PAL, and a program that opens "SKY.PAL" when the process has no free handle. The present code fails at the open of ".", so it returns Opened{-1, 0, PathNotFound}, which is error 3 for a name that contains no directory at all. With one free handle, the directory opens, fstatat finds the exact name without using a handle, and the openat of the file fails with EMFILE. That gives error 4, which is correct.

Now take the same single free handle and the name "sky.pal". The fstatat call misses, because the host name is in upper case, so FindEntry tries to open a listing and fails with EMFILE. It returns an empty string, and OpenForReadWrite reports FileNotFound, which is error 2. One shortage therefore produces 3, 4 or 2, depending on the number of free handles and the letter case of the name. Codes 3 and 2 send whoever reads them looking for a file that is in its place.

The wrong code matters most where it is the only information given. A fatal open passes it to RunError, whose report carries just the number and an address. A tested open stores it as the pending error for IoResult. The callers I know of, the palette and sprite loaders, only compare IoResult with 0, so they take the same branch for 4 as for 2 or 3. The change gives a truer code without disturbing them.

I want a single place that decides what a failed host open means. HostOpenError takes the host's errno value and the code that the call site would otherwise report. It returns TooManyOpenFiles for EMFILE and ENFILE, and the call site's code for anything else. The fallback has to be a parameter, because the same errno means different things at different steps: ENOENT on a directory is error 3, while on the file it is error 2.

FindEntry must also stop using the empty string for two different answers. I give it a small result type, Entry, with the host name and a DOS error, in the same style as Opened. The caller passes the code that stands for a missing entry, which is PathNotFound for a directory and FileNotFound for the last component. The function returns that code for an unusable component, for a listing without a match and for a listing that cannot be opened for some other reason. Only a shortage of handles overrides it.

A smaller alternative is to leave FindEntry returning a string and have its callers inspect errno when the string is empty. I reject that because errno is meaningful only directly after a failed call. A listing that completes without a match ends with closedir, and an unusable component returns before any system call, so errno could hold a leftover value from earlier work. An explicit error in the result cannot go stale like that.

Another alternative is to need fewer handles, for example by building one host path string and opening it at the end. That would make the shortage rarer, but the case-insensitive listing would still need a handle, so the wrong code could still appear. It would also replace the relative walk by directory handle, which works well. I keep the walk and correct only what it reports.

The walk does become its own function, OpenParentDirectory, because it now has its own error to return. It fills a HostFd owned by OpenForReadWrite and returns 0 or the DOS error. Ownership stays simple: whichever step fails, the destructor of that HostFd closes the directory that is still held. Moving from one directory to the next is now a Reset method on HostFd, which closes the old descriptor and stores the new one. It replaces the pair of Release calls in the loop.

Reading errno needs some care with the order of calls. The start directory is opened inside the argument of dir.Reset, and errno is read afterwards. This is safe because dir holds -1 at that point, so Reset makes no close call that could overwrite errno. In the loop I keep the new descriptor in a plain integer and test it before calling Reset, so there too errno is read straight after openat. The HostFd constructor only stores a number, so the check after the final openat is sound as well.

The ordinary failures must come out as before. A missing last component still gives 2, and a missing directory still gives 3. A directory component that is really a plain file fails with ENOTDIR, which falls through to PathNotFound. An empty component in the middle of a name remains 3, and a name that ends in a backslash has an empty last component, so it remains 2. For the file itself, ENOENT stays FileNotFound and any other cause apart from the two shortages stays AccessDenied.

One result may look surprising. If the file really is missing and there is no handle left for the listing, the answer changes from 2 to 4. I think that is right, because without the listing the code cannot know whether an entry with different letter case exists. Error 2 would claim something that has not been checked. Once handles are free again, the same open gives 2.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors with dup, and then call FileOpen with IoCheck::Tested. With no free handle, "SKY.PAL" should leave IoResult at 4 instead of 3. With exactly one free, both "SKY.PAL" and "sky.pal" should give 4, and so should a name with a directory in front. The test should then release the descriptors and open "sky.pal" successfully, which also shows that the failed attempts leak nothing. Cases for a missing file and a missing directory should pin 2 and 3 alongside.

@@ -42,6 +42,14 @@
 void Fail(uint16_t code, IoCheck check) {
   if (check == IoCheck::Fatal) RunError(code);
   if (files.Pending == 0) files.Pending = code;
+}
+
+// The DOS error for an open that the host refused with hostError. Running out
+// of host handles is error 4 whatever was being opened; any other cause is
+// reported as the code that fits the step, otherwise.
+uint16_t HostOpenError(int hostError, uint16_t otherwise) {
+  if (hostError == EMFILE || hostError == ENFILE) return TooManyOpenFiles;
+  return otherwise;
 }
 
 // A descriptor that closes itself.
@@ -58,6 +66,11 @@
     Fd = -1;
     return fd;
   }
+  // Closes the descriptor held, if any, and holds fd instead.
+  void Reset(int fd) {
+    if (Fd >= 0) ::close(Fd);
+    Fd = fd;
+  }
 };
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -72,22 +85,30 @@
   return true;
 }
 
+// The outcome of looking a DOS component up in a directory: the host's name
+// for it, or the DOS error when there is no name to give.
+struct Entry {
+  std::string Name;
+  uint16_t Error = 0;
+};
+
 // The entry of the directory dirFd that the DOS component names: the entry of
 // exactly that name, or else the first (in byte order) that differs from it
-// only in letter case. Empty when there is none.
-std::string FindEntry(int dirFd, const std::string& component) {
+// only in letter case. The error is missing when there is none, and 4 when the
+// host has no handle left to list the directory with.
+Entry FindEntry(int dirFd, const std::string& component, uint16_t missing) {
   if (component.empty() || component.find('/') != std::string::npos || component.find('\0') != std::string::npos) {
-    return {};
+    return Entry{{}, missing};
   }
   struct stat st {};
-  if (::fstatat(dirFd, component.c_str(), &st, 0) == 0) return component;
+  if (::fstatat(dirFd, component.c_str(), &st, 0) == 0) return Entry{component, 0};
 
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return {};
+  if (listFd < 0) return Entry{{}, HostOpenError(errno, missing)};
   DIR* dir = ::fdopendir(listFd);
   if (dir == nullptr) {
     ::close(listFd);
-    return {};
+    return Entry{{}, missing};
   }
   std::string found;
   while (const dirent* entry = ::readdir(dir)) {
@@ -95,7 +116,8 @@
     if (EqualIgnoringCase(name, component) && (found.empty() || name < found)) found = name;
   }
   ::closedir(dir);
-  return found;
+  if (found.empty()) return Entry{{}, missing};
+  return Entry{found, 0};
 }
 
 std::vector<std::string> SplitDosName(std::string_view dosName) {
@@ -121,45 +143,48 @@
 
 bool WritableByAttribute(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
+// Opens the directory that the last of the parts is to be looked up in, and
+// leaves it in dir, which holds nothing before. Returns the DOS error, or 0
+// when the directory is open.
+uint16_t OpenParentDirectory(const std::vector<std::string>& parts, HostFd& dir) {
+  // A leading "\" starts at the root; otherwise at the current directory.
+  const bool rooted = parts.size() > 1 && parts[0].empty();
+  dir.Reset(::open(rooted ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Fd < 0) return HostOpenError(errno, PathNotFound);
+
+  for (std::size_t i = rooted ? 1 : 0; i + 1 < parts.size(); ++i) {
+    const Entry entry = FindEntry(dir.Fd, parts[i], PathNotFound);
+    if (entry.Error != 0) return entry.Error;
+    const int next = ::openat(dir.Fd, entry.Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return HostOpenError(errno, PathNotFound);
+    dir.Reset(next);
+  }
+  return 0;
+}
+
 // Opens the file that a DOS name stands for as a read-write open would, but
 // without ever holding it open for writing on the host: nothing is written.
 Opened OpenForReadWrite(std::string_view dosName) {
-  std::vector<std::string> parts = SplitDosName(dosName);
-
-  // A leading "\" starts at the root; otherwise at the current directory.
-  std::size_t first = 0;
-  const char* start = ".";
-  if (parts.size() > 1 && parts[0].empty()) {
-    start = "/";
-    first = 1;
-  }
-  HostFd dir(::open(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Fd < 0) return Opened{-1, 0, PathNotFound};
-
-  for (std::size_t i = first; i + 1 < parts.size(); ++i) {
-    const std::string entry = FindEntry(dir.Fd, parts[i]);
-    if (entry.empty()) return Opened{-1, 0, PathNotFound};
-    HostFd next(::openat(dir.Fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (next.Fd < 0) return Opened{-1, 0, PathNotFound};
-    ::close(dir.Release());
-    dir.Fd = next.Release();
-  }
-
-  const std::string entry = FindEntry(dir.Fd, parts.back());
-  if (entry.empty()) return Opened{-1, 0, FileNotFound};
+  const std::vector<std::string> parts = SplitDosName(dosName);
+
+  HostFd dir(-1);
+  const uint16_t pathError = OpenParentDirectory(parts, dir);
+  if (pathError != 0) return Opened{-1, 0, pathError};
+
+  const Entry entry = FindEntry(dir.Fd, parts.back(), FileNotFound);
+  if (entry.Error != 0) return Opened{-1, 0, entry.Error};
 
   // Refuse what is not a plain file before opening it: a device or a pipe is
   // never opened at all.
   struct stat before {};
-  if (::fstatat(dir.Fd, entry.c_str(), &before, 0) != 0) return Opened{-1, 0, FileNotFound};
+  if (::fstatat(dir.Fd, entry.Name.c_str(), &before, 0) != 0) return Opened{-1, 0, FileNotFound};
   if (!S_ISREG(before.st_mode) || !WritableByAttribute(before)) return Opened{-1, 0, AccessDenied};
-  if (::faccessat(dir.Fd, entry.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return Opened{-1, 0, AccessDenied};
-
-  HostFd file(::openat(dir.Fd, entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (::faccessat(dir.Fd, entry.Name.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return Opened{-1, 0, AccessDenied};
+
+  HostFd file(::openat(dir.Fd, entry.Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.Fd < 0) {
-    if (errno == EMFILE || errno == ENFILE) return Opened{-1, 0, TooManyOpenFiles};
-    if (errno == ENOENT) return Opened{-1, 0, FileNotFound};
-    return Opened{-1, 0, AccessDenied};
+    const int hostError = errno;
+    return Opened{-1, 0, HostOpenError(hostError, hostError == ENOENT ? FileNotFound : AccessDenied)};
   }
 
   // What was opened must still be the plain file that was checked.
